The multi-camera lookup tests repeat the same steps in many places. Rows that ask for an expand list each declare a list, check the status and print it. The upstream and downstream rows join node names by hand, and the two sync-set rows build the same reader node twice. The node check test spells out its message search for each refusal, and it compares the status code for only two of the four. Please remove this repetition so that a row shows just its graph and its question. Expected answers must stay as they are, and each of the four refusals should be checked for both code -13 and its message.

The table rows are meant to be short: build a small graph, ask one question, return the answer as text. Several rows do not manage that, because the answer arrives through an output argument or as a vector of nodes. The lambda then contains mechanical steps that have nothing to do with the case, and those steps are repeated almost word for word from row to row.

The largest group is the expand lists. Five rows have an `ExpandList`, call a function that fills it, wrap the call in `EXPECT_TRUE(...ok())` and pass the list to `Text`. Four of them call `GetExpandInputStream` and the fifth calls `GetExpandNodeInputName`. What distinguishes the rows is the producer and the reader in the graph, and that is harder to see behind the repeated steps. The bare `EXPECT_TRUE` is also weak as a diagnostic: if it fails, it reports false and does not print the status.

Both functions take a `GraphConfig&`, a `GraphConfig_Node&` and an `ExpandList*`, and both return a `Status`. One helper can therefore take the function as a plain pointer and serve all five rows. I prefer this to one helper per function, because two helpers would differ in a single name and bring back the duplication. A further `Text` overload does not fit either, since the question has to be asked before there is anything to print. The new helper is `AskExpandList`, and it streams the status into the failure message.

One row needs care. The sync-set row without a multi-instance producer starts with the list `{{"stale", 1}}`, because it checks that the call clears what it is given. If the helper always began with an empty list, that check would silently disappear. `AskExpandList` therefore takes the starting list as a last parameter that defaults to empty, and this row passes the stale entry. If the call left the entry in place, the text would be "(stale, 1)" instead of the expected empty string, just as today.

I considered starting every row with a stale entry, which would check the clearing everywhere. I decide against it. The per-camera row currently passes an empty list and expects an empty text, and nothing in that row says whether the function clears the list when the reader is per-camera. A refactoring should not add an expectation that still has to be checked.

The row for renamed outputs has an ordering detail. It fills the list first and only then calls `NeedExpandNodeInputName` in the return expression. If I put both calls into one `+` expression, their order would be unspecified. These lookups read options through accessors that can create default records, so the order could matter in principle. I store the list text in a local first and then ask the second question, which keeps the present sequence and the answer "true(res.out, 2)".

The two sync-set rows also share their reader. Each adds an operator "n" that reads "a", "b" and "c", and then gives it the sets (a, b) and (b, c). The real difference is the producer of "c": three per-camera instances in one row, a single multi-camera instance in the other. I move the reader into `AddSyncSetReader`, so that this difference is what remains in the rows. The camera count and the producer stay in the rows because they are the conditions under test. The reader is still added after the producer, so the node order in the graph does not change.

The upstream and downstream rows each have a loop that appends `name()` of every node to a string. A `Text` overload for `std::vector<GraphConfig_Node*>` replaces both loops and matches how the other answers are printed. It joins the names in order, without a separator and without removing duplicates, because the expected texts "pp" and "xz" depend on exactly that. There is no conflict with the overload for a single node, since a pointer does not convert implicitly to a vector.

The upstream row shows the effect with values. The node reads "s", "img" and "s", and only "s" has a producer, named "p". The present loop appends "p" twice and returns "pp", and the overload does the same. Suppose the search wrongly returned a null entry for "img". The present loop would call `name()` through a null pointer, and the test program would probably crash. The overload passes each entry to the single-node `Text`, so the answer would be "pnullp" and the row would fail with a readable comparison.

The second area is `CheckOperatorNodeTest`. Each of its four refusals stores a status under its own name and searches the message for a fragment, comparing with `std::string::npos`. The null node and the wrong calculator also compare the code with -13, but the missing options and the zero count do not. A status with a different error code and the right message would pass in those two cases today.

I know that `CheckOperatorNode` reports all four conditions as `QVPIPE_RET_CHECK` failures, and that these carry the Internal code, which is -13. Requiring the code in every case therefore asks for nothing beyond the documented behaviour. The new `ExpectRefused` takes the node and the fragment, and checks both the code and the message. For the operator node without options, the present lines check only the fragment about `has_operator_options()`; the new lines check -13 as well.

Moving assertions into a function has a cost: a failure points at a line in the helper and not at the case. I put the fragment into a `SCOPED_TRACE`, so a failure names the message that was wanted, and the status is printed with both assertions. A parameterised table would be the alternative, but this test deliberately changes one `op` node step by step. Separate rows would lose the point that the count was the last missing condition, so I keep the sequence.

The comments have to move with the code. The remark that messages are searched for a fragment belongs at `ExpectRefused`, where the search now happens. The remark about "b" being listed twice stays in its row, because it explains the expected answer "(a, 3)(b, 3)(b, 3)(c, 3)". The remark about the leftover entry also stays, directly above the call that passes it.

No new test is needed, because the rows themselves pin the helpers down. The duplicate in "pp" and the order in "xz" cover the vector overload. The repeated "(b, 3)" covers the shared reader and its sets, and the stale entry covers the starting list. Every expected text and message fragment keeps its characters, although one fragment is split differently across its string literals. The only difference in what is required is the code check for the two refusals that lack it now.

@@ -76,6 +76,35 @@
 // name.
 std::string Text(const GraphConfig_Node* node) { return node == nullptr ? "null" : node->name(); }
 
+// Joins the names in list order and keeps duplicates. A null entry prints as "null", so it fails
+// the comparison instead of crashing the test.
+std::string Text(const std::vector<GraphConfig_Node*>& nodes) {
+  std::string text;
+  for (const GraphConfig_Node* node : nodes) text += Text(node);
+  return text;
+}
+
+// The common signature of GetExpandInputStream and GetExpandNodeInputName.
+using ExpandQuestion = Status (*)(GraphConfig&, GraphConfig_Node&, ExpandList*);
+
+// Asks for an expand list, expects an OK status and returns the list as text. `list` holds what is
+// in the list before the call; most rows leave it empty.
+std::string AskExpandList(ExpandQuestion question, GraphConfig* graph, GraphConfig_Node* node,
+                          ExpandList list = {}) {
+  const Status status = question(*graph, *node, &list);
+  EXPECT_TRUE(status.ok()) << status;
+  return Text(list);
+}
+
+// Adds the multi-camera reader "n" with the overlapping sync sets (a, b) and (b, c). The rows that
+// use it differ in the producer of "c", which they add themselves.
+GraphConfig_Node* AddSyncSetReader(GraphConfig* graph) {
+  GraphConfig_Node* node = AddOperator(graph, "n", {"a", "b", "c"}, {"o"}, true, 1);
+  AddSyncSet(node, {"a", "b"});
+  AddSyncSet(node, {"b", "c"});
+  return node;
+}
+
 // One question with its expected answer as text. The callable receives a fresh graph, so rows
 // cannot affect each other.
 struct LookupCase {
@@ -119,9 +148,7 @@
        // "s" is read twice and gives its producer twice, while "img" has no producer and is left
        // out rather than returned as null.
        GraphConfig_Node* n = AddNode(g, "n", {"s", "img", "s"}, {"o"});
-       std::string names;
-       for (GraphConfig_Node* up : FindUpstreamNodes(*g, *n)) names += up->name();
-       return names;
+       return Text(FindUpstreamNodes(*g, *n));
      },
      "pp"},
     {"downstream_in_node_order",
@@ -132,9 +159,7 @@
        AddNode(g, "x", {"s", "s"}, {"x_out"});
        AddNode(g, "y", {"t"}, {"y_out"});
        AddNode(g, "z", {"s"}, {"z_out"});
-       std::string names;
-       for (GraphConfig_Node* down : FindDownstreamNodes(*g, "s")) names += down->name();
-       return names;
+       return Text(FindDownstreamNodes(*g, "s"));
      },
      "xz"},
     {"output_name_only_of_present_options",
@@ -252,28 +277,18 @@
        // Overrides the default of 2 cameras to match the three instances of "p".
        g->set_max_camera_count(3);
        AddOperator(g, "p", {"img"}, {"c"}, false, 3);
-       GraphConfig_Node* n = AddOperator(g, "n", {"a", "b", "c"}, {"o"}, true, 1);
        // Only "c" comes from several instances, yet the streams of both sets are expanded. "b"
        // belongs to both sets and is therefore listed twice, in set order.
-       AddSyncSet(n, {"a", "b"});
-       AddSyncSet(n, {"b", "c"});
-       ExpandList list;
-       EXPECT_TRUE(GetExpandInputStream(*g, *n, &list).ok());
-       return Text(list);
+       return AskExpandList(GetExpandInputStream, g, AddSyncSetReader(g));
      },
      "(a, 3)(b, 3)(b, 3)(c, 3)"},
     {"expand_sync_sets_without_a_multi_instance_producer",
      [](GraphConfig* g) {
        g->set_max_camera_count(3);
        AddOperator(g, "p", {"img"}, {"c"}, true, 1);
-       GraphConfig_Node* n = AddOperator(g, "n", {"a", "b", "c"}, {"o"}, true, 1);
-       AddSyncSet(n, {"a", "b"});
-       AddSyncSet(n, {"b", "c"});
        // The leftover entry must disappear even though nothing is expanded, so the call has to
        // clear the list it is given.
-       ExpandList list = {{"stale", 1}};
-       EXPECT_TRUE(GetExpandInputStream(*g, *n, &list).ok());
-       return Text(list);
+       return AskExpandList(GetExpandInputStream, g, AddSyncSetReader(g), {{"stale", 1}});
      },
      ""},
     {"expand_every_input_after_a_multi_instance_producer",
@@ -284,9 +299,7 @@
        // one multi-instance producer is enough to expand all inputs of the node.
        AddOperator(g, "q", {"img"}, {"cfg"}, true, 1);
        GraphConfig_Node* n = AddOperator(g, "n", {"det_out", "cfg"}, {"o"}, true, 1);
-       ExpandList list;
-       EXPECT_TRUE(GetExpandInputStream(*g, *n, &list).ok());
-       return Text(list);
+       return AskExpandList(GetExpandInputStream, g, n);
      },
      "(det_out, 2)(cfg, 2)"},
     {"per_camera_node_expands_nothing",
@@ -295,9 +308,7 @@
        // The reader is per-camera, so its input is not expanded although the producer has two
        // instances.
        GraphConfig_Node* n = AddOperator(g, "n", {"s"}, {"o"}, false, 1);
-       ExpandList list;
-       EXPECT_TRUE(GetExpandInputStream(*g, *n, &list).ok());
-       return Text(list);
+       return AskExpandList(GetExpandInputStream, g, n);
      },
      ""},
     {"input_names_of_renamed_outputs",
@@ -308,9 +319,9 @@
        // "res.out" is an output name of a node with two instances and is listed with that count;
        // "x" matches no output name and is skipped.
        n->mutable_operator_options()->set_input_name({"res.out", "x"});
-       ExpandList list;
-       EXPECT_TRUE(GetExpandNodeInputName(*g, *n, &list).ok());
-       return Text(NeedExpandNodeInputName(*g, *n)) + Text(list);
+       // The list is asked for in its own statement, which fixes the order of the two questions.
+       const std::string listed = AskExpandList(GetExpandNodeInputName, g, n);
+       return Text(NeedExpandNodeInputName(*g, *n)) + listed;
      },
      "true(res.out, 2)"},
 };
@@ -341,39 +352,36 @@
                            return info.param.name;
                          });
 
+// Expects CheckOperatorNode to refuse `node` with the Internal code. The message is searched for
+// `fragment`, as the text around it is not part of the check.
+void ExpectRefused(const GraphConfig_Node* node, const std::string& fragment) {
+  // Names the case in a failure, whose line number would otherwise only point here.
+  SCOPED_TRACE(fragment);
+  const Status status = CheckOperatorNode(node);
+  EXPECT_EQ(status.code(), -13) << status;
+  EXPECT_NE(status.message().find(fragment), std::string::npos) << status;
+}
+
 TEST(CheckOperatorNodeTest, RefusesWhatCannotBeExpanded) {
   // A null node must come back as a failed status, not be dereferenced.
-  const Status null_node = CheckOperatorNode(nullptr);
-  EXPECT_EQ(null_node.code(), -13);
-  EXPECT_NE(null_node.message().find(") node\n"), std::string::npos) << null_node;
+  ExpectRefused(nullptr, ") node\n");
 
   // From here each node meets one more condition than the one before: first the calculator, then
-  // the options, then the count. Messages are searched for a fragment, as the text around it is
-  // not part of the check.
+  // the options, then the count.
   GraphConfig_Node merge;
   merge.set_calculator("MergeCalculator");
-  const Status not_operator = CheckOperatorNode(&merge);
-  EXPECT_EQ(not_operator.code(), -13);
-  EXPECT_NE(not_operator.message().find(
+  ExpectRefused(&merge,
                 "node->calculator() == \"CustomizeOp\" Only Support CustomizeOp which below after "
-                "DistributionCalculator\n"),
-            std::string::npos)
-      << not_operator;
+                "DistributionCalculator\n");
 
   GraphConfig_Node op;
   op.set_calculator("CustomizeOp");
-  const Status no_options = CheckOperatorNode(&op);
-  EXPECT_NE(no_options.message().find(
-                "node->has_operator_options() CustomizeOp must set operator_options\n "),
-            std::string::npos)
-      << no_options;
+  ExpectRefused(&op, "node->has_operator_options() CustomizeOp must set operator_options\n ");
   // A count of zero is treated as not set, so the options exist but the check still fails.
   op.mutable_operator_options()->set_instance_cnt(0);
-  const Status no_count = CheckOperatorNode(&op);
-  EXPECT_NE(no_count.message().find("node->operator_options().has_instance_cnt()operator_options "
-                                    "must have instance_cnt\n"),
-            std::string::npos)
-      << no_count;
+  ExpectRefused(&op,
+                "node->operator_options().has_instance_cnt()operator_options must have "
+                "instance_cnt\n");
   // Changing only the count makes the same node pass, which shows that it was the last condition
   // missing.
   op.mutable_operator_options()->set_instance_cnt(2);
